The refresh-token integration tests send the server just one kind of dead token, one that was never issued, and they exchange a live token a single time. A session refreshes again and again, and it can also present a token that has expired or was already exchanged. Please cover repeated refreshes and those two refusals. Also cover an answer that is lost because the connection closes early, and check that the next refresh succeeds after a lost or unparsable answer. Existing checks must stay, over both HTTPS and plain HTTP.

The live-token test issues a token for user 7, refreshes it once through `LoginApi::RefreshToken`, and checks the outcome and the server's view of both tokens. That proves a single exchange. In real use the token that comes back is the one presented next time, and nothing in this test presents it.

The refusal test has a similar limit. It sends `never-issued` and expects a code that is neither 0 nor -1, together with a record that has no token. The two dead tokens a real client is more likely to hold are one past its lifetime and one that was already exchanged. `State.h` treats them the same way as an unknown one: the server's `RefreshToken` returns nothing when the token is unknown, revoked or expired.

The garbage-answer test stops as soon as it sees -1 and no record. It does not check the request kind, and it does not check whether the client is still usable afterwards. A client that kept a damaged connection or some leftover parser state after a bad answer would pass it, although its user could not refresh again.

Repetition and recovery both need the full set of success checks, so I move those checks out of the live-token test into a fixture function, `ExpectExchanged`. It takes the token by reference and replaces it with the new one, which makes a chain of refreshes a plain loop. I prefer this to copying the seven checks and the send into three tests, where the copies could drift apart.

The function uses `ASSERT` macros, and a fatal failure inside it returns only from the function itself. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test instead of starting another round with a token that was never replaced. The function returns `void`, as those macros require.

The live-token test now runs three rounds. Suppose the server issues A for user 7. Today the test refreshes A, gets B, checks that B maps to 7 and A to nobody, and ends. With the loop, round 1 makes those same checks, round 2 sends B and expects a different token C, and round 3 sends C. A client that handed out its first answer again would deliver B in round 2, and `EXPECT_NE(outcome.token, token)` would catch it, whereas the present single round cannot.

For the refusals I loop over three tokens. The expired one comes from `IssueToken(7, std::chrono::seconds(0))`, since a lifetime of 0 is documented to give a token that is already expired. This avoids sleeping and keeps the test independent of the clock. The spent one is exchanged directly in the server's state rather than through the client, so each request the client makes in this test is a refused one and each outcome belongs to a refusal.

With the present lines, only `never-issued` reaches the client. With the new ones, the expired token and the spent token each have to produce a nonzero code other than -1, a record, and an empty token as well. I do not require the three codes to be equal. They probably are, but the contract I rely on says only that the server refuses, and the existing checks already separate a refusal from a transport failure.

The refusal test also gains a check after the loop: the successor of the spent token still belongs to user 7. Presenting an old token again is an easy mistake for a client with two copies of its state, and it must not sign the user out. The state stores each token as a separate entry with its own user, so a refused lookup of the old one has no reason to touch the new one.

For lost answers I use three of the server's fault switches. `closeWithoutAnswer` ends the connection with no answer, `cutAfterBytes = 1` announces the whole body but sends one byte of it, and `closeMidResponse` sends the headers and part of the body. In each case the client has no complete JSON document to parse, so the expected outcome is the one already used for transport and parse failures: -1 and no record. I also check the kind, because the receiver needs it to know which request failed.

These requests carry a live token rather than an arbitrary string, so the answer that gets lost would have granted a new one. This matters for recovery. The server may already have exchanged the token before the connection closes, and the test cannot assume that the same token still works. Each recovery therefore issues a fresh token once the faults are cleared, which keeps the check on the client's behaviour and away from the order of work inside the server.

The recovery step must call `ClearFaults` first, because a `Fault` has `remaining` at -1 by default and so applies to every request. I clear explicitly rather than set `remaining` to 1. If the client's transport repeats a request on a fresh connection after an early close, a fault limited to one request could be used up by the first attempt, and the second could succeed. With the fault left on until the outcome arrives, -1 is expected either way.

I leave out the switches for an empty body, an HTTP error status and a redirect. What the client should report for those is a decision of its own that the present checks do not settle, and a guessed expectation would be worse than none. The garbage case stays in its own test under its present name, so any filter that selects it keeps working, and it gains the kind check and the recovery step.

The loops rely on one outcome per request, because each `Wait` takes one outcome and the next request follows it. That is also a useful property to have under test: a duplicate of a -1 outcome would be taken by the recovery step, which expects 0, and would fail there. The index of the token or fault goes into `SCOPED_TRACE`, so a failure names its case, and the comment at the top of the file is brought in line with the wider coverage.

@@ -1,6 +1,8 @@
 // LoginApi::RefreshToken through libService against the local server on
-// loopback: over HTTPS (trusting the server's throw-away CA) and plain HTTP,
-// a token the server does not know, and a port where nothing listens.
+// loopback, over HTTPS (trusting the server's throw-away CA) and plain HTTP:
+// live tokens and the ones that replace them, tokens the server refuses
+// (unknown, expired, already exchanged), answers that are broken, lost or too
+// large, and a port where nothing listens.
 
 #include <algorithm>
 #include <chrono>
@@ -139,6 +141,25 @@
         Http::ResetSettings();
     }
 
+    // Refreshes a live token of the user through the client and checks both ends: the outcome
+    // carries a new token, and the server maps that one to the user and the old one to nobody.
+    // token is then replaced by the new one. An ASSERT in here ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectExchanged(std::string& token, uint32_t user)
+    {
+        ASSERT_NE(LoginApi::RefreshToken(ToWide(token.c_str(), CP_UTF8).c_str()), 0);
+        Outcome outcome;
+        ASSERT_TRUE(waiter.Wait(outcome));
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.kind, RequestKind::kRefreshToken);
+        ASSERT_TRUE(outcome.hasRecord);
+        EXPECT_FALSE(outcome.token.empty());
+        EXPECT_NE(outcome.token, token);
+        EXPECT_EQ(server->GetState().UserOfToken(outcome.token), std::optional<uint32_t>(user));
+        EXPECT_FALSE(server->GetState().UserOfToken(token).has_value()) << "the old token stops working";
+        token = outcome.token;
+    }
+
     static std::filesystem::path s_root;
     std::unique_ptr<DevServer::Server> server;
     ResultWaiter waiter;
@@ -148,34 +169,40 @@
 
 TEST_P(RefreshTokenIntegration, LiveTokenIsExchangedForANewOne)
 {
-    // User 7 is arbitrary. The last checks ask the server which user the new token maps to and
-    // that the old token maps to none.
-    const std::string old = server->GetState().IssueToken(7).token;
-    ASSERT_NE(LoginApi::RefreshToken(ToWide(old.c_str(), CP_UTF8).c_str()), 0);
-    Outcome outcome;
-    ASSERT_TRUE(waiter.Wait(outcome));
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.kind, RequestKind::kRefreshToken);
-    ASSERT_TRUE(outcome.hasRecord);
-    EXPECT_FALSE(outcome.token.empty());
-    EXPECT_NE(outcome.token, old);
-    EXPECT_EQ(server->GetState().UserOfToken(outcome.token), std::optional<uint32_t>(7u));
-    EXPECT_FALSE(server->GetState().UserOfToken(old).has_value()) << "the old token stops working";
+    // User 7 is arbitrary. A session refreshes again and again, so each new token is exchanged in
+    // its turn.
+    std::string token = server->GetState().IssueToken(7).token;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchanged(token, 7));
+    }
 }
 
 TEST_P(RefreshTokenIntegration, UnknownTokenIsReportedWithTheServersCode)
 {
-    ASSERT_NE(LoginApi::RefreshToken(L"never-issued"), 0);
-    Outcome outcome;
-    ASSERT_TRUE(waiter.Wait(outcome));
-    EXPECT_EQ(outcome.kind, RequestKind::kRefreshToken);
-    // Nonzero and not -1: -1 is what transport and parse failures give (see the next two tests),
-    // so this code must be the server's own.
-    EXPECT_NE(outcome.code, 0);
-    EXPECT_NE(outcome.code, -1);
-    ASSERT_TRUE(outcome.hasRecord);
-    // A record arrives, but it carries no token.
-    EXPECT_TRUE(outcome.token.empty());
+    // Tokens that were never issued, have expired or were already exchanged are all unknown to the
+    // server. The exchange is made in the server's own state, so the client's requests here are
+    // the refused ones only.
+    DevServer::Server::State& state = server->GetState();
+    const std::string spent = state.IssueToken(7).token;
+    const auto successor = state.RefreshToken(spent);
+    ASSERT_TRUE(successor.has_value());
+    const std::string refused[] = {"never-issued", state.IssueToken(7, std::chrono::seconds(0)).token, spent};
+    for (const std::string& token : refused) {
+        SCOPED_TRACE(&token - refused);
+        ASSERT_NE(LoginApi::RefreshToken(ToWide(token.c_str(), CP_UTF8).c_str()), 0);
+        Outcome outcome;
+        ASSERT_TRUE(waiter.Wait(outcome));
+        EXPECT_EQ(outcome.kind, RequestKind::kRefreshToken);
+        // Nonzero and not -1: -1 is what transport and parse failures give (see the tests below),
+        // so this code must be the server's own.
+        EXPECT_NE(outcome.code, 0);
+        EXPECT_NE(outcome.code, -1);
+        ASSERT_TRUE(outcome.hasRecord);
+        // A record arrives, but it carries no token.
+        EXPECT_TRUE(outcome.token.empty());
+    }
+    EXPECT_EQ(state.UserOfToken(successor->token), std::optional<uint32_t>(7u)) << "the successor stays live";
 }
 
 TEST_P(RefreshTokenIntegration, GarbageAnswerIsReportedAsMinusOneWithoutRecord)
@@ -189,7 +216,12 @@
     Outcome outcome;
     ASSERT_TRUE(waiter.Wait(outcome));
     EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.kind, RequestKind::kRefreshToken);
     EXPECT_FALSE(outcome.hasRecord);
+    // The bad answer ends its own request only.
+    server->ClearFaults();
+    std::string next = server->GetState().IssueToken(7).token;
+    ASSERT_NO_FATAL_FAILURE(ExpectExchanged(next, 7));
 }
 
 TEST_P(RefreshTokenIntegration, RefusedConnectionIsReportedAsMinusOne)
@@ -206,6 +238,33 @@
     EXPECT_EQ(outcome.code, -1);
     EXPECT_EQ(outcome.kind, RequestKind::kRefreshToken);
     EXPECT_FALSE(outcome.hasRecord);
+}
+
+// The connection closes before the answer is whole: nothing of it arrives,
+// one byte of the body, or a part of the body. Each is reported as -1, and the
+// next refresh succeeds.
+TEST_P(RefreshTokenIntegration, LostAnswerIsReportedAndTheNextRefreshSucceeds)
+{
+    DevServer::Fault faults[3];
+    faults[0].closeWithoutAnswer = true;
+    faults[1].cutAfterBytes = 1;
+    faults[2].closeMidResponse = true;
+    for (const DevServer::Fault& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        ASSERT_TRUE(server->SetFault("POST", "/v1/account/refreshtoken", fault));
+        const std::string lost = server->GetState().IssueToken(7).token;
+        ASSERT_NE(LoginApi::RefreshToken(ToWide(lost.c_str(), CP_UTF8).c_str()), 0);
+        Outcome outcome;
+        ASSERT_TRUE(waiter.Wait(outcome));
+        EXPECT_EQ(outcome.code, -1);
+        EXPECT_EQ(outcome.kind, RequestKind::kRefreshToken);
+        EXPECT_FALSE(outcome.hasRecord);
+        // The server may have exchanged the token before the connection closed, so the next
+        // refresh takes a fresh one.
+        server->ClearFaults();
+        std::string next = server->GetState().IssueToken(7).token;
+        ASSERT_NO_FATAL_FAILURE(ExpectExchanged(next, 7));
+    }
 }
 
 // A hostile server's answers: one too large (refused, nothing of it
